The timed-reading tests never look at what LeituraAutomatica reports while one of its own readings is running. Its interface says lendo() is true during that time and that no next reading is due, and other code may rely on this, yet a regression in either would pass unnoticed. Please cover it: the state seen from inside a reading, both at its start and partway through one that takes time, and the return to normal afterwards with the schedule intact. The return to normal should hold for a completed reading, a busy line and a dial that did not connect.

The interface of LeituraAutomatica makes two promises about the time a reading is running. lendo() is described as true while a reading of its own runs, and proxima() is described as invalid when the object is off, holding or reading now. The reading-now case is the one I want to pin down, because it exists only inside the callback, and a test that inspects the object after advance() returns is already too late to see it.

The cause is in the fixture. The lambda that Relogio passes to setLeitura appends clock.ms() to instantes, waits if duracao is nonzero and returns proximo. It records when a reading started and nothing about the object at that moment. With three instant readings at 0, 5000 and 10000 ms, the present lambda leaves those three numbers in instantes. If lendo() returned false during all three, that list would be identical.

I therefore let the fixture take the two observations itself, next to the existing timestamp. Two lists, lendoPorDentro and proximaPorDentro, receive lendo() and proxima().isValid() at the start of each reading. For the same three readings they should hold true, true, true and false, false, false. The values are taken before the optional wait, so each entry lines up with the entry of instantes at the same index. The comment above Relogio describes what the lambda logs, so it has to mention the state as well.

An alternative is a general callback in Relogio that each test fills in. That is more flexible, but every test would have to write its own capture code for the same two values. Plain lists match how instantes already works and let a test compare the whole sequence in one check. Asserting inside the lambda is worse, because a failing QVERIFY returns from the function it is in, and this lambda has to return a Resultado.

Sampling at the start does not show that the state lasts for the whole reading. For that, the clock already offers at(), which runs an action at a given virtual time, and wait() serves timers that fall due along the way. With an interval of 5 s and duracao set to 2000, an action at 1000 ms runs halfway through the reading that starts at 0. I initialise lendoNoMeio to false and proximaNoMeio to true, the opposite of what is expected, so the checks also fail if the action never runs.

Once that reading ends at 2 s, lendo() should be false again and the next reading should be due at 12:00:05, since the virtual clock starts at 12:00:00. I compare the exact time instead of only checking validity: a schedule that restarted from the end of the reading would give 12:00:07, which is also valid. The expected value agrees with the neighbouring long-reading test, where a late finish does not move the phase. Here the reading is shorter than the interval, so no tick expires meanwhile.

The second test covers the way out for each value of Resultado. A flag cleared only after a successful reading would leave the object claiming to read forever after a busy line or a failed dial. The test gets Lida at 0, LinhaOcupada at 5 s and SemConexao at 10 s, and after each one checks that lendo() is false. At the end it expects lidas(), saltadas() and semConexao() to be 1 each, and the next reading at 12:00:15. The counters confirm that each outcome really took its own path.

After liga(), both tests advance the clock before checking anything more, so they do not depend on whether the first reading runs inside that call or through a timer armed for zero milliseconds. I leave the status text during a reading out, because the interface does not say what it contains then. The expectations rest on the documented behaviour of lendo() and proxima(); the implementation probably sets its reading flag before invoking the callback, which running the suite still has to confirm.

@@ -18,6 +18,8 @@
     void leNoInicioEACadaIntervalo();
     void linhaOcupadaSaltaEConta();
     void leituraLongaSaltaOsTiquesVencidos();
+    void lendoSoDuranteALeitura();
+    void cadaResultadoEncerraALeitura();
     void esperaGuardaAFaseELeAoLiberar();
     void desligaPara();
     void intervaloLimitado_data();
@@ -28,8 +30,8 @@
 
 namespace {
 // Couples a virtual clock to a LeituraAutomatica driven by it. The reading is replaced by a lambda
-// that logs when it was asked for, optionally spends time and returns whatever result the test has
-// set.
+// that logs when it was asked for and the state seen at that moment, optionally spends time and
+// returns whatever result the test has set.
 struct Relogio
 {
     VirtualClock clock;
@@ -41,6 +43,8 @@
     // readings see it.
     LeituraAutomatica::Resultado proximo = LeituraAutomatica::Resultado::Lida;
     int duracao = 0; // ms each reading waits
+    QList<bool> lendoPorDentro;   // lendo() at the start of each reading
+    QList<bool> proximaPorDentro; // whether proxima() was valid at the start of each reading
 
     Relogio()
     {
@@ -48,6 +52,8 @@
             // Logged before the wait, so each entry is the time a reading started, not when it
             // ended.
             instantes << clock.ms();
+            lendoPorDentro << leitura.lendo();
+            proximaPorDentro << leitura.proxima().isValid();
             if (duracao)
                 clock.wait(duracao);
             return proximo;
@@ -99,6 +105,49 @@
     r.clock.advance(10000);
     QCOMPARE(r.instantes, (QList<qint64>{0, 15000, 20000}));
     QCOMPARE(r.leitura.saltadas(), 2);
+}
+
+void TstLeituraAutomatica::lendoSoDuranteALeitura()
+{
+    Relogio r;
+    r.leitura.setIntervalo(5);
+    r.duracao = 2000;
+    QVERIFY(!r.leitura.lendo());
+    // Start from the wrong values, so the checks also fail if the action never runs.
+    bool lendoNoMeio = false;
+    bool proximaNoMeio = true;
+    r.clock.at(1000, [&] {
+        lendoNoMeio = r.leitura.lendo();
+        proximaNoMeio = r.leitura.proxima().isValid();
+    });
+    r.leitura.liga();
+    r.clock.advance(1);
+    QVERIFY(lendoNoMeio);
+    QVERIFY(!proximaNoMeio);
+    // The reading ended at 2 s; the next one keeps the phase of the start, not of the end.
+    QVERIFY(!r.leitura.lendo());
+    QCOMPARE(r.leitura.proxima().time(), QTime(12, 0, 5));
+}
+
+void TstLeituraAutomatica::cadaResultadoEncerraALeitura()
+{
+    Relogio r;
+    r.leitura.setIntervalo(5);
+    r.leitura.liga();
+    r.clock.advance(1000); // read at 0
+    QVERIFY(!r.leitura.lendo());
+    r.proximo = LeituraAutomatica::Resultado::LinhaOcupada;
+    r.clock.advance(5000); // busy at 5 s
+    QVERIFY(!r.leitura.lendo());
+    r.proximo = LeituraAutomatica::Resultado::SemConexao;
+    r.clock.advance(5000); // no connection at 10 s
+    QVERIFY(!r.leitura.lendo());
+    QCOMPARE(r.lendoPorDentro, (QList<bool>{true, true, true}));
+    QCOMPARE(r.proximaPorDentro, (QList<bool>{false, false, false}));
+    QCOMPARE(r.leitura.lidas(), 1);
+    QCOMPARE(r.leitura.saltadas(), 1);
+    QCOMPARE(r.leitura.semConexao(), 1);
+    QCOMPARE(r.leitura.proxima().time(), QTime(12, 0, 15));
 }
 
 void TstLeituraAutomatica::esperaGuardaAFaseELeAoLiberar()
